The real-file parser tests read each listed object by going straight to the byte offset in the listing. The cross-reference table built from the same file only serves to resolve indirect Length entries, so a wrong entry for a listed object can go unnoticed. That is not how the library reads a document, where objects are asked for by number. For the four unencrypted files, please also check that each listed object, fetched by number and generation, matches the recorded text, that its entry agrees with the listing, and that the table was not rebuilt by scanning.

The helper compareWithQpdf already has everything a stronger check needs. It loads the file into a MemStream, builds an XRef from the startxref value, asserts that the table is valid, and walks a listing whose object lines give number, generation, offset and expected text. But it reads each object at the offset the listing supplies. The comment above the table says what the table is there for: it resolves indirect Length entries. The entries of the listed objects themselves are not compared with anything.

That leaves a gap in what the tests prove. Suppose a listing line starts with 5 0 1234, and XRef has wrongly recorded offset 1200 for object 5. Today the helper places a parser at 1234, reads the right object and passes, unless some stream happens to take its Length from object 5. A caller that asks the table for object 5 would be sent to 1200 and get something else. With the new route the same line compares the entry's offset, 1200, with 1234 and fails, and the trace names the file and object 5.

The listing is a good oracle for this, because the generation and offset it gives for an object number are also fields of that object's uncompressed entry. XRefEntry documents offset as the header offset and gen as the generation for that type. So no new fixture data is needed, and the expected text in the listing serves for both ways of reading.

I make the way of reading a parameter of the helper, an enum class called Route with the values ListedOffset and Table. It comes last and defaults to ListedOffset, so the encrypted test keeps its call and its behaviour. A second helper would have to repeat the loading, the startxref search and the parsing of the listing, and the two copies could drift apart. A bool would be shorter, but a bare true after an empty key says nothing at the call site.

In the loop the Table route branches off right after SCOPED_TRACE, when number, generation, offset and expected text are all known. It gets the entry, asserts that its type is xrefEntryUncompressed, compares generation and offset, and then compares the canonical text of xref.fetch(num, gen) with the expected text. It counts the object and continues, so the code that parses at the listed offset stays as it is. Replacing the offset read with the fetch would be less code, but I want both: if they disagree, the pair of results shows whether the parser or the table is at fault.

The type check is an ASSERT and the other comparisons are EXPECTs, for a reason. In a compressed entry, offset is the number of the object stream and gen is an index inside it, so comparing those fields with the listing would only give confusing messages. A listed object has a header of its own at a byte offset, so its entry has to be an uncompressed one. getEntry is documented as never returning null, so there is no pointer to check first. If the type is right but the offset is wrong, it is still useful to see what the fetch returns, so those failures do not stop the helper.

There is one way the fetch could succeed for the wrong reason. XRef can rebuild its table by scanning the file, and a scan would probably find the same objects at the same offsets. The entries would then match the listing although the table stored in the file had not been read properly. getRebuildCount tells how often that has happened, so on the Table route I expect it to be 0. I check it after the loop and not next to isValid, because a fetch can trigger a rebuild too.

Encrypted files need a decision. The helper hands the file key to the parser on the offset route, but it never gives the key to the table, so a fetch would return strings and streams still encrypted and the comparison would fail for a reason that has nothing to do with the entries. XRef does have setEncryption, but it also wants permission flags, a version and a revision, which FileKey does not carry, and the encryption dictionary would need marking as unencrypted. That is the security handler's work more than this file's. So the helper asserts at the start that the Table route comes without a key, and a wrong combination stops with a clear failure.

The two plain tests should cover the same four files. I don't want to write that list twice, because a file added to one test could then be forgotten in the other. A small function, comparePlainFiles, takes the route, goes over the four base names and builds both paths from each. For "cairo" that gives objects/parser/cairo.pdf and objects/parser/cairo.pdf.objects, the same strings the existing test spells out now. SameObjectsAsQpdf keeps its name, its files and its order, and still reads at the listed offsets.

The new test, SameObjectsThroughTable, calls the same function with Route::Table under its own ErrorCapture and requires that no error was recorded. That matters here as well, since the library may repair something during a fetch and report it while still returning an acceptable object. The requirement that more than 5 objects were compared applies to the new route too, because the branch increments compared before it continues. An empty listing therefore cannot pass on either route.

A few comments become false and have to follow. The header says that objects are read at known byte offsets and speaks of both tests, the second one with a key; with three tests, it should say that one of them uses the table and that the one for encrypted files uses the key. The comment on the helper says that every object is read at its offset, and the one above the table gives Length entries as its only use. Each of them now mentions the second route.

What the tests should pin down is therefore the agreement of three things for every listed object of the plain files: the entry in the table, the place the listing gives, and the text of the object that a fetch returns. For a line starting with 5 0 1234, that means an uncompressed entry with gen 0 and offset 1234, and a fetch of (5, 0) whose canonical form equals the rest of the line. I expect this to hold for the present library, since the existing test already requires these files to parse at those offsets without an error report.

@@ -1,9 +1,10 @@
 /*
- * Reads real PDF files object by object at known byte offsets and checks that the parser yields
- * the objects recorded as text in listing files. The helper loads a file, builds its
- * cross-reference table from the startxref value and walks the listing, where an object's line
- * gives number, generation, offset and expected text. Both tests go through that helper, the
- * second one with a decryption key, and both require that no error was reported on the way.
+ * Reads real PDF files object by object, at known byte offsets or through the cross-reference
+ * table, and checks that this yields the objects recorded as text in listing files. The helper
+ * loads a file, builds its cross-reference table from the startxref value and walks the listing,
+ * where an object's line gives number, generation, offset and expected text. All tests go through
+ * that helper, one of them by way of the table and the one for encrypted files with a decryption
+ * key, and all require that no error was reported on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
     CryptAlgorithm algorithm = cryptRC4;
 };
 
-// Reads every object listed in `objectsFile` at its offset and compares it with the line qpdf gave.
-void compareWithQpdf(const std::string &pdfFile, const std::string &objectsFile, const FileKey &fileKey = {})
+// How the helper gets at a listed object.
+enum class Route
 {
+    ListedOffset, // a parser placed at the offset that the listing gives
+    Table         // XRef::fetch with the object's number and generation
+};
+
+// Reads every object listed in `objectsFile` by the given route and compares it with the line qpdf gave.
+void compareWithQpdf(const std::string &pdfFile, const std::string &objectsFile, const FileKey &fileKey = {},
+                     Route route = Route::ListedOffset)
+{
+    // The table is not given the file key, so it would fetch the objects of an encrypted file undecrypted.
+    ASSERT_TRUE(route == Route::ListedOffset || fileKey.key.empty()) << pdfFile;
     const std::string data = testsupport::readFile(testsupport::dataPath(pdfFile));
     ASSERT_FALSE(data.empty()) << pdfFile;
     MemStream file(data.data(), 0, static_cast<Goffset>(data.size()), Object(objNull));
-    // The table resolves indirect Length entries.
+    // The table resolves indirect Length entries and, on its own route, finds the listed objects.
     const size_t startxref = data.rfind("startxref");
     ASSERT_NE(startxref, std::string::npos);
     // The word startxref has nine letters, so the substring begins right after it. stoll skips the
@@ -65,6 +76,17 @@
         std::getline(fields >> std::ws, expected);
         SCOPED_TRACE(pdfFile + " object " + std::to_string(num));
 
+        if (route == Route::Table) {
+            const XRefEntry *entry = xref.getEntry(num);
+            // In a compressed entry, offset and gen have other meanings and cannot be compared.
+            ASSERT_EQ(entry->type, xrefEntryUncompressed);
+            EXPECT_EQ(entry->gen, gen);
+            EXPECT_EQ(entry->offset, offset);
+            EXPECT_EQ(testsupport::canonicalObject(xref.fetch(num, gen)), expected);
+            ++compared;
+            continue;
+        }
+
         // The parser starts at the object's header, so number, generation and obj come out as
         // three separate objects before the body.
         Parser parser(&xref, file.makeSubStream(offset, false, 0, Object(objNull)), true);
@@ -85,17 +107,35 @@
     // An empty listing would run the loop zero times and pass unnoticed, so at least six objects
     // must have been compared.
     EXPECT_GT(compared, 5);
+    if (route == Route::Table) {
+        // A table rebuilt by scanning could list the same objects, although the one in the file was not
+        // read. A fetch can start a rebuild too, so this is checked last.
+        EXPECT_EQ(xref.getRebuildCount(), 0);
+    }
 }
 
 // Files written by reportlab, cairo and qpdf; the expected objects are what pikepdf and qpdf --json read
 // (tests/data/objects/parser/make_fixtures.sh).
+void comparePlainFiles(Route route)
+{
+    for (const char *name : {"reportlab", "bench-reportlab", "cairo", "reportlab-qdf"}) {
+        const std::string pdfFile = std::string("objects/parser/") + name + ".pdf";
+        compareWithQpdf(pdfFile, pdfFile + ".objects", {}, route);
+    }
+}
+
 TEST(ParserRealFiles, SameObjectsAsQpdf)
 {
     tokentest::ErrorCapture quiet;
-    compareWithQpdf("objects/parser/reportlab.pdf", "objects/parser/reportlab.pdf.objects");
-    compareWithQpdf("objects/parser/bench-reportlab.pdf", "objects/parser/bench-reportlab.pdf.objects");
-    compareWithQpdf("objects/parser/cairo.pdf", "objects/parser/cairo.pdf.objects");
-    compareWithQpdf("objects/parser/reportlab-qdf.pdf", "objects/parser/reportlab-qdf.pdf.objects");
+    comparePlainFiles(Route::ListedOffset);
+    EXPECT_TRUE(quiet.records().empty());
+}
+
+// The library itself asks for objects by number: the table has to lead to the same objects.
+TEST(ParserRealFiles, SameObjectsThroughTable)
+{
+    tokentest::ErrorCapture quiet;
+    comparePlainFiles(Route::Table);
     EXPECT_TRUE(quiet.records().empty());
 }
 
